The refused-field tests give the table cursor its out-of-range integers only as text. The cursor also takes a column's value as a number or as a FieldValue, and both promise the same refusal, but nothing here checks them. A wrapped integer stored through either one would go unnoticed. Extend the tests on every back end: a number beyond its column is refused and reported, a single row with a refused FieldValue stays out until the field is set to a value that fits, and a bulk row with a refused number is dropped and counted.

IntegerBeyondItsColumnIsRefusedNotWrapped passes "4294967297" to ID and "70000" to ente, expects both to be refused, accepts "2147483647", and counts two messages. All three values are string literals, so overload resolution picks the SetField that takes text. The comment at the top of the file promises more than that: a value the cursor does not take is reported and never stored in part, on every back end.

TableCursor has other ways in. SetField has an overload for long long, documented as behaving like SetField of the number's digits, and the file back end may store such a number without going through the text. SetValue takes a FieldValue as it is and promises false after an "Errore campo" message, with Update then refusing the row as it does for SetField. A number that skips the text conversion also skips whatever range check that conversion makes, so this is where a narrowing cast could slip in.

The values already used for text are the right ones here too. 4294967297 is 2^32 + 1, so a cast to 32 bits would store 1 in ID, a plausible but wrong key. 70000 cast to 16 bits would give 4464 in ente. Today these tests would miss both mistakes if they happened only on the numeric path. With the extended test, SetField("ID", 4294967297LL) and SetField("ente", 70000LL) must return false, SetField("ID", 2147483647LL) must return true, and the message count must go from two to four. The count of two stays where it is, so the text half is still checked separately.

For SetValue I want a whole single-row sequence, because a false return says nothing about what Update does next. The row gets valid azienda, ID, data and euro, then a FieldValue holding the integer 70000 for ente. The call must return false with a message starting with "Errore campo", Update must return false with its own message, and conkal must hold no rows. Setting the same FieldValue to 3 and calling SetValue and Update again must then store exactly one row with ente = 3. That last step matters because a refusal that stayed recorded after a good value would make the row impossible to save.

Bulk mode handles a refusal differently, so it gets its own case using the numeric overload. Three rows are added and the second gets 70000 for ente. Update still returns true for each of them, since a dropped row does not stop the load. After Flush, RowsWritten must be 2, RowsRejected must be 1, and no row with ID 2 may be in the table. The message count is checked before Flush, when the one refused value is all that can have been reported.

Those counters describe the last block written, so the case depends on all three rows being in one block. I reopen the connection with a rowset size of 10 so that it does not rely on the size the fixture chooses. I leave the return value of Flush unasserted, because the header does not say what it returns for a block that has only lost a dropped row. The two counters and the table contents are the outcome that matters.

I considered parameterizing the existing text cases over the kind of input. That would hide which call is made behind a helper and complicate tests that read well now, so separate cases are clearer. I also keep to integers. A date that does not exist, or a FieldValue text one character too long, would be natural companions, but the header does not settle the date rule, and whether SetValue applies a declared text width on every back end still has to be checked.

No program code has to change, since these cases pin down behaviour the header already promises. The file should include db/FieldValue.h directly because it now constructs that type. The opening comment should also name the three forms in which these tests give a value, so that it describes what the suite covers.

@@ -1,8 +1,9 @@
-// A value the table cursor does not take is reported and never stored in
-// part: the row is refused (single-row) or dropped and counted (bulk), on
-// every back end.
+// A value the table cursor does not take, given as a text, a number or a
+// FieldValue, is reported and never stored in part: the row is refused
+// (single-row) or dropped and counted (bulk), on every back end.
 
 #include "db/DbTestFixture.h"
+#include "db/FieldValue.h"
 #include "db/SqlTypes.h"
 
 namespace korvan::test {
@@ -27,6 +28,24 @@
     // The edit stays open: the field set again with a value is stored.
     EXPECT_TRUE(cursor.SetField("euro", "1,5") && cursor.Update()) << sink.lastText();
     EXPECT_EQ(rawCount("conkal", "euro = 1.5"), 1);
+}
+
+TEST_P(DbRefusedFields, RowWithARefusedFieldValueIsNotStored)
+{
+    FieldValue value;
+    value.setInteger(70000);
+    TableCursor cursor(&db(), "conkal");
+    ASSERT_TRUE(cursor.AddNew()) << sink.lastText();
+    EXPECT_TRUE(cursor.SetField("azienda", "1") && cursor.SetField("ID", "1") &&
+                cursor.SetField("data", "01/02/2004") && cursor.SetField("euro", "1,5"));
+    EXPECT_FALSE(cursor.SetValue("ente", value));
+    EXPECT_EQ(sink.lastText().rfind("Errore campo", 0), 0u) << sink.lastText();
+    EXPECT_FALSE(cursor.Update());
+    EXPECT_EQ(sink.lastText().rfind("Errore aggiornamento tavola (conkal)", 0), 0u) << sink.lastText();
+    EXPECT_EQ(rawCount("conkal"), 0);
+    value.setInteger(3);
+    EXPECT_TRUE(cursor.SetValue("ente", value) && cursor.Update()) << sink.lastText();
+    EXPECT_EQ(rawCount("conkal", "ente = 3"), 1);
 }
 
 TEST_P(DbRefusedFields, TextBeyondAnyColumnIsRefusedWhole)
@@ -94,6 +113,27 @@
     ASSERT_EQ(sink.entries.size(), 1u) << sink.lastText();
 }
 
+TEST_P(DbRefusedFields, BulkRowWithARefusedNumberIsDroppedAndCounted)
+{
+    reopen(10); // one block holds every row: Flush writes and counts them
+    TableCursor cursor(&db(), "conkal", true);
+    ASSERT_TRUE(cursor.IsOpen()) << sink.lastText();
+    for (long long id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(cursor.AddNew());
+        EXPECT_TRUE(cursor.SetField("azienda", 1LL) && cursor.SetField("ID", id) &&
+                    cursor.SetField("data", "15/01/2004") && cursor.SetField("minima", "1") &&
+                    cursor.SetField("euro", "12,50"));
+        EXPECT_EQ(cursor.SetField("ente", id == 2 ? 70000LL : 3LL), id != 2);
+        EXPECT_TRUE(cursor.Update());
+    }
+    EXPECT_EQ(sink.entries.size(), 1u) << sink.lastText();
+    cursor.Flush();
+    EXPECT_EQ(cursor.RowsWritten(), 2);
+    EXPECT_EQ(cursor.RowsRejected(), 1);
+    EXPECT_EQ(rawCount("conkal"), 2);
+    EXPECT_EQ(rawCount("conkal", "ID = 2"), 0);
+}
+
 TEST_P(DbRefusedFields, IntegerBeyondItsColumnIsRefusedNotWrapped)
 {
     TableCursor cursor(&db(), "conkal");
@@ -102,6 +142,11 @@
     EXPECT_FALSE(cursor.SetField("ente", "70000"));
     EXPECT_TRUE(cursor.SetField("ID", "2147483647"));
     EXPECT_EQ(sink.entries.size(), 2u) << sink.lastText();
+    // Given as numbers, they are refused as their digits are.
+    EXPECT_FALSE(cursor.SetField("ID", 4294967297LL));
+    EXPECT_FALSE(cursor.SetField("ente", 70000LL));
+    EXPECT_TRUE(cursor.SetField("ID", 2147483647LL));
+    EXPECT_EQ(sink.entries.size(), 4u) << sink.lastText();
 }
 
 TEST_P(DbRefusedFields, UpdateCursorReportsAValueItsColumnCannotHold)
